The frame benchmark's only scheduled case keeps its waits pending. Each of its delayed calls is set an hour of game time ahead, and its routines wait only for the next frame. The cost of delayed calls that come due and are made again is therefore not measured, nor that of routines that wait for seconds or for the end of the frame.

Add the cases Frame/DelayedCalls and Frame/Routines for this, with the due work spread over frames. Every case should also report a wakeups/frame counter, so a reader can see that waits really end. Existing case names and scenes stay.

The Scheduled case fills part of the scene with Busy components. Each one calls CallLater("Tick", 3600.0f) and starts a routine that loops on NextFrame. The delayed call is there to sit in the list: at the default 60 frames per second, 3600 scaled seconds is 216,000 frames away. So the case measures what pending calls cost, plus the resumption of a NextFrame routine. It says almost nothing about a call that comes due.

That gap matters because the file's own target is zero heap allocations per frame. Taking a call out of the schedule, running the named operation and making a new call is where an allocation could plausibly hide, and the present allocs/frame figure would not show it. Seconds and EndOfFrame waits are in the same position: Busy uses neither, so no wait of those two kinds ever ends under measurement.

I could shorten Busy's delay instead of adding components. That would change what Frame/Scheduled measures, and its numbers would stop being comparable with earlier ones. I prefer to leave its scene and timings as they are and add two cases with their own component classes. StepScene builds its second group from Busy by name, so that class becomes a second template parameter with Busy as the default. The calls for Ticking, Idle and Scheduled then keep their form and their scenes.

For the new cases the rest of the scene is Inert rather than Ageing. With Ageing, the time would be mostly the OnFrame pass over thousands of components, which Ticking already covers. With Inert, the difference from Idle is the cost of the schedule. Neither new class overrides a per-frame call-in, for the same reason.

Recurring makes its delayed call again from inside the operation, so each component always has exactly one call pending. Sleeping runs a single routine that waits for Seconds, then for EndOfFrame, and then sleeps again. I keep the two apart because delayed calls and routines probably live in separate lists, and one mixed figure would not tell which of them allocates. Alternating the two waits also avoids asking for EndOfFrame again while the end-of-frame routines are being resumed.

If all 1000 components woke in the same frame, the average would hide a burst followed by idle frames. The first wait therefore depends on the component's handle index modulo kPeriodFrames. Index 12 gives a first wait of one frame and index 17 gives six frames. After that every component repeats with a period of six frames, so the groups stay apart. The spread need not be perfectly even, only good enough that no single frame carries all the work.

The length of a wait needs care because of rounding. Six steps of 1/60 second and a delay of 0.1 second are nearly equal, so the call could land in the sixth or the seventh frame depending on the last bits. I take half a step off: six frames become 5.5/60, about 0.0917 seconds. After five steps about 0.0833 seconds have passed and the wait goes on, and after six steps 0.1 seconds have passed and it ends. A one-frame wait becomes about 0.0083 seconds and ends in the next frame. Time::TargetFrameStep supplies the step, so the wait follows the frame rate that the headless Step uses.

The ten warm-up frames are still enough. The waits begin in OnBeforeFirstFrame, in the first frame, and the longest first wait is six frames, so each component has woken at least once by the seventh frame. Any storage that the schedule reserves the first time a wait ends is then probably in place before the allocation count is read, although a list could still grow later if more waits fall together. I keep the number and only extend its comment.

A benchmark whose waits silently never ended would look excellent, so the cases need to show that work happens. A global count goes up each time a delayed call runs or a routine resumes, and StepScene reports its growth per frame. Busy has to count too, otherwise Scheduled would show zero while its 1000 routines resume every frame. The expected values are 0 for Ticking and Idle, 1000 for Scheduled, about 167 for DelayedCalls (1000 over 6) and about 333 for Routines, where each period has two resumptions. I set the counter in every case, so all rows have the same columns.

The thing to check on a first run is wakeups/frame against those values; a clear deviation means the waits do not end when I think they do. It also still has to be checked that the schedule accepts a new CallLater from within the operation it is running, though that is an ordinary thing for a component to do. A nonzero allocs/frame in the new cases would be a finding about the engine and not a fault of the benchmark, so I report it and do not assert on it.

@@ -5,6 +5,10 @@
 //   Frame/Idle         no component overrides a per-frame call-in: the frame should cost
 //                      about nothing, whatever the scene's size
 //   Frame/Scheduled    ticking components plus pending delayed calls and waiting routines
+//   Frame/DelayedCalls idle components plus delayed calls that come due and are made again
+//   Frame/Routines     idle components plus routines waiting for seconds and the frame's end
+//
+// Each case also reports its wake-ups per frame: delayed calls run plus routines resumed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,20 @@
 
 constexpr int kComponents = 10000;
 constexpr int kPerObject = 4;  // components per object: a small plant part
+constexpr int kBusy = 1000;    // components with scheduled work, in the cases that have any
+constexpr int kPeriodFrames = 6;  // frames from one wake-up of a recurring wait to the next
+
+uint64_t g_wakeUps = 0;  // delayed calls run and routines resumed so far
+
+// A wait that ends `frames` frames from now; half a step short, so rounding adds no frame.
+float WaitSeconds(int frames) {
+    return (static_cast<float>(frames) - 0.5f) * platform::Time::TargetFrameStep();
+}
+
+// A first wait of 1 to kPeriodFrames frames, so that the components do not all wake together.
+float FirstWaitSeconds(const platform::Component& component) {
+    return WaitSeconds(1 + static_cast<int>(component.GetHandle().index % kPeriodFrames));
+}
 
 // Ages by the scaled frame step, like a leaf.
 class Ageing : public platform::ComponentOf<Ageing> {
@@ -40,13 +58,43 @@
         CallLater("Tick", 3600.0f);
         StartRoutine(Loop());
     }
-    void Tick() {}
+    void Tick() { ++g_wakeUps; }
     static void RegisterOperations() { platform::RegisterOperation<Busy>("Tick", &Busy::Tick); }
 
 private:
     platform::Routine Loop() {
         for (;;) {
             co_await platform::NextFrame{};
+            ++g_wakeUps;
+        }
+    }
+};
+
+// Makes its delayed call again each time it runs.
+class Recurring : public platform::ComponentOf<Recurring> {
+public:
+    void OnBeforeFirstFrame() override { CallLater("Wake", FirstWaitSeconds(*this)); }
+    void Wake() {
+        ++g_wakeUps;
+        CallLater("Wake", WaitSeconds(kPeriodFrames));
+    }
+    static void RegisterOperations() { platform::RegisterOperation<Recurring>("Wake", &Recurring::Wake); }
+};
+
+// Keeps one routine going that sleeps, then waits for the end of the frame it woke in.
+class Sleeping : public platform::ComponentOf<Sleeping> {
+public:
+    void OnBeforeFirstFrame() override { StartRoutine(Loop()); }
+
+private:
+    platform::Routine Loop() {
+        float wait = FirstWaitSeconds(*this);
+        for (;;) {
+            co_await platform::Seconds{wait};
+            ++g_wakeUps;
+            co_await platform::EndOfFrame{};
+            ++g_wakeUps;
+            wait = WaitSeconds(kPeriodFrames);
         }
     }
 };
@@ -63,17 +111,23 @@
     }
 }
 
-template <class T>
+// `busy` of the components are of class Scheduling, the others of class T.
+template <class T, class Scheduling = Busy>
 void StepScene(benchmark::State& state, int busy) {
     platform::Engine engine;
     BuildScene<T>(kComponents - busy);
-    BuildScene<Busy>(busy);
-    engine.RunFrames(10);  // past the first frames: starts done, lists merged
+    BuildScene<Scheduling>(busy);
+    // Past the first frames: starts done, lists merged, every recurring wait ended once.
+    engine.RunFrames(10);
+    const uint64_t wakeUpsBefore = g_wakeUps;
     const uint64_t before = bench::AllocationCounter::Count();
     for (auto _ : state) {
         engine.Step();
     }
     const uint64_t allocations = bench::AllocationCounter::Count() - before;
+    const uint64_t wakeUps = g_wakeUps - wakeUpsBefore;
+    state.counters["wakeups/frame"] =
+        benchmark::Counter(static_cast<double>(wakeUps) / static_cast<double>(state.iterations()));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["components"] = kComponents;
@@ -81,11 +135,15 @@
 
 void Ticking(benchmark::State& state) { StepScene<Ageing>(state, 0); }
 void Idle(benchmark::State& state) { StepScene<Inert>(state, 0); }
-void Scheduled(benchmark::State& state) { StepScene<Ageing>(state, 1000); }
+void Scheduled(benchmark::State& state) { StepScene<Ageing>(state, kBusy); }
+void DelayedCalls(benchmark::State& state) { StepScene<Inert, Recurring>(state, kBusy); }
+void Routines(benchmark::State& state) { StepScene<Inert, Sleeping>(state, kBusy); }
 
 BENCHMARK(Ticking)->Name("Frame/Ticking")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Idle)->Name("Frame/Idle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scheduled)->Name("Frame/Scheduled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DelayedCalls)->Name("Frame/DelayedCalls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Routines)->Name("Frame/Routines")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform_bench
